The gesture code in the scroll view tests is repetitive and easy to get wrong. A test that keeps the finger down passes a bare `false` to `drag`, then queues the `Ended` touch itself at a hand-computed position. If someone changes the step or the count, that position silently stops matching the last move. The pinch test also spells out each pair of touches and the frame after it. Please simplify this so that a held drag is released where it really ended and each gesture reads as one action. Every existing check should stay.

The `drag` helper does two jobs, and its last parameter, `bool lift = true`, picks between them. With the default it queues `Began`, the moves and `Ended`, with a frame after each event. With `false` it stops after the last move, and a comment makes the caller responsible for queueing `Ended` before another drag reuses id 1. At the call site this reads as `drag({200, 200}, {5, 10}, 20, false)`, where the `false` says nothing about a finger that is still down.

The larger weakness is what the caller has to know afterwards. The helper tracks the finger in its local `Point p`, but returns nothing, so each test that holds the finger works out the end point again and writes it as a literal. The drag from {200, 200} by {5, 10} in 20 steps ends at {300, 400}, and the two held drags from {200, 200} by {0, 10} in 10 steps end at {200, 300}. Those literals are correct today, but nothing connects them to the arguments of the drag.

Suppose someone shortens the first of these to 15 steps. Under the present lines the last `Moved` is at {275, 350}, while `Ended` is still queued at {300, 400}. The comment above that release says the finger is lifted where the last move ended, so that the release adds no movement. It would then be false, and nothing would fail to compile. If the helper hands back its own final position, the same change gives a release at {275, 350} and the comment stays true.

So I split the helper along the line that the boolean draws. `dragAndHold` puts finger 1 down, moves it and returns the point where it stopped. `release` lifts finger 1 at a given point. `drag` becomes one passed to the other, so calls that lift at once keep their three arguments and get the same sequence of events. The flag disappears, and with it the comment that explained what `false` obliges the caller to do.

I considered keeping `drag` as it is and only making it return `p`. That would remove the literals, but the unexplained `false` would remain, and the ordinary calls would return a point nobody wants. Another option is to store the finger position in the fixture so that `release` needs no argument. I prefer the returned value: a test that holds the finger then shows where the point comes from, and the fixture gains no hidden state. I mark `dragAndHold` as `[[nodiscard]]`, because dropping its result usually means the release has been forgotten.

Below these sits the repetition of queueing an event and stepping one frame. It occurs for `Began`, `Moved` and `Ended` inside `drag`, and again in the tests that lift the finger by hand. A small `touch` helper for finger 1 covers it. The frame belongs in that helper because a queued touch is only delivered at the start of the next frame, so a check made before the frame would read the old state.

The pinch test needs something slightly different. Its two fingers are queued together and share one frame, so calling a single-finger helper twice would deliver them in separate frames and change the gesture. `touchPair` therefore queues the event for finger 1, then for finger 2, and steps once. The move from {180, 250} and {220, 250} to {160, 250} and {240, 250} still arrives as one frame's input, with the distance going from 40 to 80 units, and the expected zoom stays 2.

One frame count needs attention. In the last bounce case the present lines queue `Ended` and then run 120 frames, the first of which delivers the lift. With `release` stepping its own frame, `frames(120)` after it makes 121 frames in total. I accept the extra frame, because the check is that the content has come to rest at (0, 0), and one more frame should not move content that is already at rest. The default `drag` followed by `frames(120)` counts the same way. Writing 119 would preserve the total, but leave an odd number to explain.

The case without bounce has no such difference: it queues `Ended` and runs one frame, which is exactly what `release` does. The same holds for the release before the glide, where `isMoving` is still checked after a single frame. Checks made while the finger is down also keep their place between the hold and the release, which matters because they tell a hard stop from a finished spring back.

No new test is needed, since the existing checks already exercise these helpers. Each expectation keeps its value and its order, and the float sums are exact here because all coordinates are small whole numbers, so the returned points equal the literals they replace. A short `Phase` alias in the fixture keeps the calls on one line, and the tests can use it because they derive from the fixture.

@@ -54,23 +54,34 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::shared().step();
     }
-    // Drags a finger from `from` in `steps` frame-sized moves of `by` each, then lifts it.
-    void drag(const Point& from, const Point& by, int steps, bool lift = true) {
+    using Phase = TouchDispatcher::Phase;
+    // Queues an event of finger 1 and runs the frame that delivers it.
+    void touch(Phase phase, const Point& at) {
+        TouchDispatcher::shared().queue(phase, 1, at);
+        frames(1);
+    }
+    // The same for fingers 1 and 2 together: both events arrive in one frame.
+    void touchPair(Phase phase, const Point& first, const Point& second) {
         TouchDispatcher& d = TouchDispatcher::shared();
-        d.queue(TouchDispatcher::Phase::Began, 1, from);
+        d.queue(phase, 1, first);
+        d.queue(phase, 2, second);
         frames(1);
+    }
+    // Drags finger 1 from `from` in `steps` frame-sized moves of `by` each and leaves it down.
+    // Returns where it stopped, for the release() that has to come before the next drag.
+    [[nodiscard]] Point dragAndHold(const Point& from, const Point& by, int steps) {
+        touch(Phase::Began, from);
         Point p = from;
         for (int i = 0; i < steps; ++i) {
             p += by;
-            d.queue(TouchDispatcher::Phase::Moved, 1, p);
-            frames(1);
+            touch(Phase::Moved, p);
         }
-        // With lift false the finger stays down, and the caller has to queue Ended before another
-        // drag reuses id 1.
-        if (lift) {
-            d.queue(TouchDispatcher::Phase::Ended, 1, p);
-            frames(1);
-        }
+        return p;
+    }
+    void release(const Point& at) { touch(Phase::Ended, at); }
+    // A whole drag: the finger is lifted where its last move ended.
+    void drag(const Point& from, const Point& by, int steps) {
+        release(dragAndHold(from, by, steps));
     }
 
     Scene* scene = nullptr;
@@ -109,7 +120,7 @@
 
 TEST_F(ScrollViewTest, DraggingMovesAlongTheDirectionAndGlidesToARest) {
     view->setContentOffset({0, -600});
-    drag({200, 200}, {5, 10}, 20, false);
+    const Point finger = dragAndHold({200, 200}, {5, 10}, 20);
     // The first few units only arm the drag; then the content follows, vertically only.
     EXPECT_TRUE(view->isDragging());
     EXPECT_TRUE(view->isTouchMoved());
@@ -121,8 +132,7 @@
     EXPECT_LT(held.y, -600 + 201);
     // Lifted where the last move ended, so the release adds no movement and what follows is the
     // glide.
-    TouchDispatcher::shared().queue(TouchDispatcher::Phase::Ended, 1, {300, 400});
-    frames(1);
+    release(finger);
     EXPECT_FALSE(view->isDragging());
     EXPECT_TRUE(view->isMoving());
     frames(240);
@@ -143,17 +153,16 @@
     EXPECT_EQ(view->getContentOffset(), Point(0, 0));
 
     view->setBounceable(false);
-    drag({200, 200}, {0, 10}, 10, false);
+    Point finger = dragAndHold({200, 200}, {0, 10}, 10);
     // Checked while the finger is still down, so it shows a hard stop and not a finished spring
     // back.
     EXPECT_EQ(view->getContentOffset(), Point(0, 0));
-    TouchDispatcher::shared().queue(TouchDispatcher::Phase::Ended, 1, {200, 300});
-    frames(1);
+    release(finger);
 
     view->setBounceable(true);
-    drag({200, 200}, {0, 10}, 10, false);
+    finger = dragAndHold({200, 200}, {0, 10}, 10);
     EXPECT_GT(view->getContentOffset().y, 0);  // overshoot while held
-    TouchDispatcher::shared().queue(TouchDispatcher::Phase::Ended, 1, {200, 300});
+    release(finger);
     frames(120);
     EXPECT_EQ(view->getContentOffset(), Point(0, 0));
 }
@@ -175,20 +184,13 @@
 
 TEST_F(ScrollViewTest, TwoFingersPinchZoom) {
     view->setDirection(ScrollView::Direction::Both);
-    TouchDispatcher& d = TouchDispatcher::shared();
-    d.queue(TouchDispatcher::Phase::Began, 1, {180, 250});
-    d.queue(TouchDispatcher::Phase::Began, 2, {220, 250});
-    frames(1);
+    touchPair(Phase::Began, {180, 250}, {220, 250});
     // The fingers go from 40 to 80 units apart, and their midpoint stays at (200, 250), the middle
     // of the view.
-    d.queue(TouchDispatcher::Phase::Moved, 1, {160, 250});
-    d.queue(TouchDispatcher::Phase::Moved, 2, {240, 250});
-    frames(1);
+    touchPair(Phase::Moved, {160, 250}, {240, 250});
     EXPECT_FLOAT_EQ(view->getZoomScale(), 2);  // fingers twice as far apart
     EXPECT_GE(recorder.zooms, 1);
-    d.queue(TouchDispatcher::Phase::Ended, 1, {160, 250});
-    d.queue(TouchDispatcher::Phase::Ended, 2, {240, 250});
-    frames(1);
+    touchPair(Phase::Ended, {160, 250}, {240, 250});
     EXPECT_FALSE(view->isDragging());
 }
 
